A settings file that contains just blanks, such as a single line break, is treated as if it held somebody's settings. The comment beside the check already says that such a file was never anyone's settings, but only a file of zero bytes passes. Treat a readable file of blanks as holding nothing, also when it starts with a UTF-8 byte order mark, so that leftovers are not mistaken for content.

`HoldsNothing` decides whether the path has anything worth protecting. Its comment counts a file that holds "nothing (or only blanks)" as never having been anyone's settings, but the last line returns `!ec && size == 0`, so the size alone decides and the bytes are never looked at. A file containing just "\r\n" has a size of 2, and the function answers false for it. The caller probably then treats the file as damaged content to be kept, which makes no sense for a stray line break.

The size cannot tell two blanks from two letters, so the contents have to be read. I add a helper, `HoldsOnlyBlanks`, and call it only when the size is known and not zero. The zero-size answer stays in front deliberately: an empty file that cannot be opened for reading still counts as nothing, as it does today. The checks for a missing path and for something that is not a regular file also stay as they are, so the helper is called only after the path has passed as a regular file. Asking the XML document instead would not help, because its `Load` reports text that is not well-formed with one error number, whatever the text was.

The blanks are space, tab, carriage return and line feed, the four characters that XML counts as white space. I also accept a UTF-8 byte order mark at the very start, because some editors write one into an otherwise empty file. Such a file has 3 bytes, so it gives false under the present lines and true under the new ones. The mark is skipped only in the first block; anywhere else its bytes count as content. A file holding "\n<" gives false both before and after, since '<' is not a blank.

The answer true allows a caller to treat the file as disposable, so doubt has to end in false. If the file cannot be opened, the loop does not run, `eof()` is false and so is the result. If reading breaks off with an error, `bad()` prevents a true result even if every byte so far was blank. The helper reads blocks of 4096 bytes and stops at the first block with other content, so memory use stays small and an ordinary large file is rejected after one block. The only new include is `<fstream>`; `starts_with` needs C++20, which the package's headers already require through `std::span`.

Tests should pin down a file of "\r\n", one of mixed blanks longer than 4096 bytes, one with only the byte order mark, and one with the mark followed by blanks, all counting as nothing. On the other side, blanks followed by a letter after the first 4096 bytes, and a byte order mark that comes after a space, must still count as content. It remains to be checked that opening the settings on a blank file and saving them then writes straight to the path, without keeping a copy of the blanks.

@@ -1,5 +1,6 @@
 #include "Twl-ToolBox2/xml_settings.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "Twl-ToolBox2/settings_text.h"
@@ -29,13 +30,37 @@
   return "<?xml version=\"1.0\" ?><Configuration Application=\"" + name + "\"></Configuration >";
 }
 
+// What XML counts as blanks, and the byte order mark that some editors write
+// even into an otherwise empty file.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Bytes read at a time when a file is looked through for blanks.
+constexpr std::size_t kScanBlockBytes = 4096;
+
+// True when the file can be read to its end and holds only blanks, after a
+// byte order mark if it begins with one. In doubt the file holds something.
+bool HoldsOnlyBlanks(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string block(kScanBlockBytes, '\0');
+  bool at_start = true;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    std::string_view bytes(block.data(), static_cast<std::size_t>(file.gcount()));
+    if (at_start && bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    at_start = false;
+    if (bytes.find_first_not_of(kBlanks) != std::string_view::npos) return false;
+  }
+  return file.eof() && !file.bad();
+}
+
 // A file that holds nothing (or only blanks) was never anyone's settings.
 bool HoldsNothing(const fs::path& path) {
   std::error_code ec;
   if (!fs::exists(path, ec)) return true;
   if (!fs::is_regular_file(path, ec)) return false;
   const auto size = fs::file_size(path, ec);
-  return !ec && size == 0;
+  return !ec && (size == 0 || HoldsOnlyBlanks(path));
 }
 
 }  // namespace
